An operator cannot ask a running kiemura-relay how many games are open, so choosing a quiet moment to restart it is guesswork. Sending it SIGUSR1, where the system has that signal, should print the number of open games on standard output and leave the relay running.

After start-up the relay prints the address it listens on, and its opening comment promises only that it runs until SIGINT or SIGTERM. Those two are also the only signals the comment in `relayMain` speaks of. SIGUSR1 therefore most likely keeps its default action on a POSIX system, which is to end the process. The number an operator wants already exists: `Relay::sessions()` returns the games open now, waiting or paired. What is missing is a way to ask for it from outside.

A signal suits this better than a line printed at a fixed interval, because the relay stays quiet until somebody asks, and no new option or extra port is needed. I use a second `signal_set` rather than adding SIGUSR1 to the one that stops the relay, so that the stopping handler never has to tell signals apart. An `async_wait` completes only once, so the handler has to wait again after each answer. A small named function that calls itself from its handler does that plainly. The handler runs on the `io_context`'s thread, the only one on which `Relay` may be used, so reading `sessions()` there needs no lock.

The new set is created before the "listening on" line is printed. A script that reads that line and sends SIGUSR1 at once then gets an answer instead of killing the relay. Windows has no SIGUSR1, so the signal is added under `#ifdef`; without it the set is empty and its wait never completes. The set is declared after `context`, so it is destroyed first, and the comment on that order has to cover more than one signal set. The answer is flushed with `std::endl`, as the listening line is, so that it arrives promptly through a pipe.

With three games open, SIGUSR1 today ends the process and those games with it. Afterwards it prints `kiemura-relay: games open: 3` and the games go on. With no game open it prints `kiemura-relay: games open: 0`. A test should send the signal twice and expect two lines, which pins down the renewed wait, then send SIGTERM and expect exit status 0.

@@ -3,7 +3,8 @@
 // session code it gives the host, passes their messages between them, and
 // forgets the game when it ends. Runs until SIGINT or SIGTERM (exit status
 // 0); a command line it cannot use, or an address it cannot listen on, is
-// one line and exit status 2.
+// one line and exit status 2. SIGUSR1, where the system has it, asks how many
+// games are open: the answer is one line on standard output, and it runs on.
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -81,6 +82,18 @@
   return settings;
 }
 
+// Answers each signal of the set with the number of open games. A wait ends with its first signal,
+// so the handler starts the next one. Both arguments must outlive the context's run.
+void reportOnSignal(boost::asio::signal_set& ask, const relay::Relay& relay) {
+  ask.async_wait([&](const boost::system::error_code& error, int) {
+    if (error) {
+      return;
+    }
+    std::cout << "kiemura-relay: games open: " << relay.sessions() << std::endl;
+    reportOnSignal(ask, relay);
+  });
+}
+
 int relayMain(int argc, char** argv) {
   Options options;
   CLI::App app{"Pairs the players of online Kiemura games and passes their messages.",
@@ -96,9 +109,14 @@
     return errorStatus;
   }
   boost::asio::io_context context;
-  // The context is declared before the relay and the signal set, so it is destroyed after both of
-  // them.
+  // The context is declared before the relay and the signal sets, so it is destroyed after them.
   relay::Relay relay(context, settingsFrom(options, *listen));
+  // Set up before the line below, so that whoever reads that line may ask at once.
+  boost::asio::signal_set ask(context);
+#ifdef SIGUSR1  // Windows has none
+  ask.add(SIGUSR1);
+#endif
+  reportOnSignal(ask, relay);
   std::cout << "kiemura-relay: listening on " << options.listen.substr(0, options.listen.rfind(':'))
             << ':' << relay.port() << std::endl;
   // Until this set exists, SIGINT and SIGTERM keep their default action and end the process at
